CreateInternalMemento takes a node id, but it only works for wholeTreeId. Any other id throws "Subtrees cannot be created internally yet.", so one folder or range of a library cannot be captured exactly without copying the whole tree. Given the id of a node, it should return a snapshot of that node and its descendants which stands on its own as a complete tree, with the node at top level, and which RestoreInternalMemento accepts for wholeTreeId. An id that names no node should still throw std::runtime_error, with a message that says so. Whole-tree snapshots must stay as they are.

CreateInternalMemento accepts an id, yet every value other than wholeTreeId ends in a std::runtime_error. The message says "yet", so the parameter is clearly meant to name a subtree at some point. Callers such as the scenario and library code pass wholeTreeId today, so they never reach that branch. Whoever wants one branch of a library as exact records has to take all of them and pick the branch out by hand.

Picking it out is not just a matter of copying the right records. A record has no id field, because its index in the vector is its node's id. Its parentId and childIds refer to other nodes by that same index. Once only some nodes are listed, those numbers point at the wrong records or past the end. The records therefore have to be renumbered consistently, and the root's parent, which is not in the snapshot, has to become topLevelParentId.

For the order I use GetSubtreeWithDepths, which yields the start node and its descendants in pre-order with children in child order. The root is then always record 0, which makes the result easy to use. Listing the nodes by ascending id, as the whole-tree loop does, would not guarantee that, since a moved node can have a lower id than its new parent. I ignore the depth in each pair, because parentId and childIds already carry the structure.

CreateNodeRecord already copies the name, selections, colour, exclusivity and insert mode, so I reuse it and change only the ids afterwards. While the records are collected, a std::unordered_map gets the new index for each old id. A small helper in an unnamed namespace then rewrites the records. It can only run once all of them are collected, because a parent's record is built before its children have new ids. When a parent id is missing from the map, the helper stores topLevelParentId. Only the root can have such a parent, because every other node in the subtree has its parent in the snapshot too.

Take a tree of six nodes where node 2 is a folder under node 0 with child ids 5 and 4, both of them leaves. CreateInternalMemento(2) throws "Subtrees cannot be created internally yet." today. With the new code the pre-order is 2, 5, 4, so the map sends 2 to 0, 5 to 1 and 4 to 2. The result has three records: the first has parent topLevelParentId and children 1 and 2, and the other two have parent 0 and no children. The child order of 5 before 4 is kept. For leaf 4 alone, the result is a single record at top level.

An id that names no node needs its own check. GetNode does no bounds checking, so without one an id of 6 in that same tree would read past the node store instead of throwing as it does now. I keep std::runtime_error as the type, so a handler for it still works, but the text changes to say that there is no such node. The whole-tree path does not enter this branch and keeps its loop unchanged.

I leave RestoreInternalMemento's refusal of other ids alone. A subtree snapshot is a tree of its own, so passing it with wholeTreeId is the way to restore it, and that replaces the content of the receiving tree. Putting it back under a node of a larger tree is a different matter: the parent or siblings may hold different combinations by then, while this restore stores selections as they stand. A short comment at that throw explains the distinction, since its message would otherwise seem to contradict the new ability.

A test should snapshot an inner node whose children are not in id order and check the parent and child ids of every record. It should then restore the records into an empty Tree with wholeTreeId and expect that tree's own whole-tree snapshot to equal them. The consistency check in checkTreeNodeRecords should probably accept the renumbered records, and this round trip confirms it. Further cases are a leaf, a node already at top level, an exclusive sub-range that keeps its insert mode, and an id equal to GetNodeCount(), which must throw std::runtime_error.

@@ -1,9 +1,28 @@
 #include "Range/tree/Tree.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace Range {
+
+namespace {
+
+// Makes the records of one subtree a snapshot of its own: newIds maps the ids of the subtree's nodes to the indices
+// of their records. The only parent missing there is that of the subtree's root, which becomes a top-level node.
+void renumberSubtreeRecords(std::vector<TreeNodeRecord>& records,
+                            const std::unordered_map<std::uint32_t, std::uint32_t>& newIds)
+{
+    for (TreeNodeRecord& record : records) {
+        const auto parent = newIds.find(record.parentId);
+        record.parentId = parent != newIds.end() ? parent->second : topLevelParentId;
+        for (std::uint32_t& childId : record.childIds) {
+            childId = newIds.at(childId);
+        }
+    }
+}
+
+} // namespace
 
 TreeNodeRecord Tree::CreateNodeRecord(std::uint32_t id) const
 {
@@ -21,7 +40,19 @@
 std::vector<TreeNodeRecord> Tree::CreateInternalMemento(std::uint32_t id) const
 {
     if (id != wholeTreeId) {
-        throw std::runtime_error("Subtrees cannot be created internally yet.");
+        // GetNode does not check its id.
+        if (id >= GetNodeCount()) {
+            throw std::runtime_error("There is no node with this id to create a snapshot of.");
+        }
+        // In pre-order, so the subtree's root is record 0.
+        std::vector<TreeNodeRecord> subtreeRecords;
+        std::unordered_map<std::uint32_t, std::uint32_t> newIds;
+        for (const auto& idAndDepth : GetSubtreeWithDepths(GetNode(id))) {
+            newIds.emplace(idAndDepth.first, static_cast<std::uint32_t>(subtreeRecords.size()));
+            subtreeRecords.push_back(CreateNodeRecord(idAndDepth.first));
+        }
+        renumberSubtreeRecords(subtreeRecords, newIds);
+        return subtreeRecords;
     }
     std::vector<TreeNodeRecord> records;
     records.reserve(m_nodes.size());
@@ -34,6 +65,8 @@
 void Tree::RestoreInternalMemento(const std::vector<TreeNodeRecord>& records, std::uint32_t id)
 {
     if (id != wholeTreeId) {
+        // The snapshot of a subtree is a tree of its own and is restored with wholeTreeId. Another id would ask for
+        // a place inside this tree, whose parent and sibling ranges may not allow the selections as they stand.
         throw std::runtime_error("Subtrees cannot be used for restoring yet.");
     }
     // Snapshots may come from stored settings: check them before building anything.
